Updating, deleting or inserting through a link opens the write connection, and begins the link's transaction if it uses one, before checking that the statement can be written. A bound column of an unwritable type therefore costs a login and can leave a transaction open for nothing. A table name that cannot be written is sent as an empty name. Please settle both first. An unwritable column should give message 1007 and -1 even when the connection could not open, and an unusable table name message 1005 and 0. Closing on request must still work, and valid writes must send the same statements.

The weakness is one of order. In `WriteChosenRow`, the row is chosen and `OpenWriteConnection` runs in the same condition, and only afterwards does `build` try to make the head of the statement. `InsertLinkRow` has the same shape: it opens first and calls `InsertLists` second. Both functions start from `kUnwritableColumn` as the result, so they expect that the statement may turn out to be unwritable, but by then the server has already been involved.

`OpenWriteConnection` is not cheap. When the link has no write connection, it opens one on the link's database, and when the link uses transactions, it begins "QX_Tran". A bound column that `ValueLiteral` cannot write is a fact about the link and the column type, so nothing on the write connection helps to decide it. Yet today such a refusal can follow a full login, and on a link with transactions it can leave a transaction begun with no write in it.

The second weakness is `TableName`. It calls `SqlName` and falls back to an empty string when the name cannot be delimited, which according to the header happens when a part holds "]". The statement then goes out without a table and the server has to reject it. Link creation probably refuses such names already, but this file should not depend on that by turning a failed conversion into broken text. `CheckedSqlName` does the same conversion and reports message 1005, so it fits here.

I want one order for the three commands: table name, then bound columns, then connection, then execution. The obstacle is that `SetList` and `InsertLists` each mix two jobs. They read host values and check them, and they also glue the text together. Both contain the same pair of conversions and the same report of `link::kMsgUnwritableType`. I split the jobs: `ReadBoundColumns` does everything that can be refused and returns a vector of `BoundColumn`, while `SetList` and `InsertLists` become plain text building that cannot fail.

I could simply move the `OpenWriteConnection` calls down and leave the two list functions alone. That would fix the order for the columns, but the duplicated check would remain, and the rule that a refusal comes before the connection would rest on two separate loops. With a single function that reads and checks, the rule is visible in its callers: once `ReadBoundColumns` has answered, no bound column can stop the write any more.

The two uses are not identical, so `ReadBoundColumns` takes the `ValueUse`. An insert asks the server for a column type that is still unknown, through `LearnColumnType`, while an update takes `binding.columnType` as it stands. I keep that difference on purpose. Letting an update ask as well would run a procedure on the read connection, where a select may still have rows pending, and that is a separate question. The rule that a host date keeps the column's time of day belongs to updates alone, so `keepsTime` is set only for `ValueUse::Update`.

`LearnColumnType` works on `link.readConnection`, so it does not need the write connection and can run before it is opened. The one visible consequence is that an insert whose write connection then fails to open has already looked up its unknown types. The answers are stored in the bindings, so a later insert can use them.

The key condition must not move with the rest. `RowKeyCondition` marks the remembered row as used, and a remembered row serves one write. If I made the condition before the connection, a failed login would spend the row, and the user could not try again without another select. So the head is built first, the connection is opened next, and the condition comes last, as it does today relative to the connection. For an unusable table name this is even a gain, because the row is no longer spent on a statement that cannot work.

Closing needs care. Today a refusal for an unwritable column still reaches `CloseAfterWrite`, so a write connection left open by an earlier command is closed when `closeAfter` is set. A bare early return would lose that. I therefore add `RefuseWrite`, which calls `CloseAfterWrite` and hands back the result. `CloseAfterWrite` already does nothing when there is no write connection, so the common case, in which none was opened, needs no extra test. A failure of `OpenWriteConnection` itself still returns `kWriteFailed` directly, as it does now.

Take a link on `orders` with a numeric column `qty` holding 5 and a second bound column whose type cannot be written, with no write connection open yet. Under the present lines, an insert opens the connection first. If that succeeds, message 1007 follows and the result is -1. If it fails, the caller gets message 1029 or 1030 and 0, and does not learn about the column until the connection works. Under the new lines, both situations give message 1007 and -1, and no connection is opened.

With only `qty` bound, nothing changes in the text. `SetList` still yields `qty=5`, so the update still begins `update orders set qty=5 where `, and the insert still reads `insert orders(qty) values (5)`. For a table name such as `a]b`, the present lines would send `update  set qty=5 where ` and so on, with nothing between the two blanks. The new lines report message 1005 and return 0 before any column is read.

In the text builders, I keep the separators as exact as they are today. `SetList` can go on testing whether its text is empty, because each entry contains at least an equals sign. In `InsertLists` I use a separator variable that starts empty and becomes a comma after the first column, so the result depends only on position, just as the present test of `i == 0` does.

For callers, the signatures and the meaning of the numbers stay: 1 for a write, 0 for a failure and -1 for a column that cannot be written. The commands pass the returned number straight to the host, so a host method that tests for -1 sees it in one more situation, namely when the connection would also have failed. That is the more useful answer, since retrying the login would not make the column writable. Setting a save point also calls `OpenWriteConnection`, and I leave that function as it is.

A test should pin down the order rather than just the numbers. With an unwritable column and no write connection, update and insert should return -1 after message 1007 with no connection opened, and with `useTransactions` set no transaction should be begun. With a connection already open, `closeAfter` set and no transactions, the same refusal should close it. A table name containing "]" should give 1005 and 0 for all three commands, and the remembered row should still be usable afterwards. Finally, the statements for a plain update, a date column, a delete and an insert of two columns should match today's text exactly.

@@ -1,6 +1,8 @@
 // Commands 74 to 76 in their documented steps. Every name goes into the
 // statement as a name (delimited when it needs it) and every host value as
-// a literal, so no value can add to the statement.
+// a literal, so no value can add to the statement. The table name and the
+// bound columns are settled before the write connection is opened: a write
+// refused for one of them opens no connection and begins no transaction.
 #include "plugin/link/RowSyncWrite.h"
 
 #include <optional>
@@ -53,6 +55,13 @@
     int elementIndex;
 };
 
+// One bound column, checked and ready to stand in a statement.
+struct BoundColumn {
+    std::string name;     // as SqlName writes it
+    std::string literal;  // the host value as ValueLiteral writes it
+    bool keepsTime;       // an update from a host date: the column keeps its time of day
+};
+
 // The bound host value as text: a field of the current record, a variable,
 // or an array element (its current element for index 0).
 // Reals with all their digits, so the server gets the double the host holds.
@@ -131,70 +140,89 @@
     link.writeConnection = nullptr;
 }
 
-// "col=value,..." of every binding; nullopt after message 1007.
-std::optional<std::string> SetList(PluginContext& context, const LinkRecord& link, int element) {
+// The answer of a write refused before its statement was sent: a write
+// connection that is already open is still closed when asked.
+std::int32_t RefuseWrite(PluginContext& context, LinkRecord& link, bool closeAfter, std::int32_t result) {
+    CloseAfterWrite(context, link, closeAfter);
+    return result;
+}
+
+// "col=value,..." of every bound column.
+std::string SetList(const std::vector<BoundColumn>& columns) {
     std::string sets;
-    for (const ColumnBinding& binding : LinkBindings(link)) {
-        const std::optional<std::string> value =
-            ValueLiteral(binding.columnType, BindingValueText(context, binding, element), ValueUse::Update);
+    for (const BoundColumn& column : columns) {
+        if (!sets.empty()) sets += ',';
+        sets += column.name + "=" + (column.keepsTime ? KeepTimeOfDay(column.name, column.literal) : column.literal);
+    }
+    return sets;
+}
+
+// The binding's column type, asked of the server while it is still unknown.
+std::int16_t LearnColumnType(PluginContext& context, LinkRecord& link, int index, ColumnBinding& binding) {
+    if (binding.columnType == kColumnTypeUnknown) {
+        binding.columnType = ServerTypeProcedure(context, link.readConnection, LinkText(link.tableName), BindingColumn(binding));
+        WriteCountedListElement(link.bindings, index, &binding);
+    }
+    return binding.columnType;
+}
+
+// Every binding's column and host value, ready for the statement; nullopt
+// after message 1007. An insert asks the server for types still unknown, an
+// update takes them as the bindings hold them. Needs no write connection.
+std::optional<std::vector<BoundColumn>> ReadBoundColumns(PluginContext& context, LinkRecord& link, int element,
+                                                         ValueUse use) {
+    std::vector<ColumnBinding> bindings = LinkBindings(link);
+    std::vector<BoundColumn> columns;
+    columns.reserve(bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        ColumnBinding& binding = bindings[i];
+        const std::int16_t type = use == ValueUse::Insert
+                                      ? LearnColumnType(context, link, static_cast<int>(i), binding)
+                                      : binding.columnType;
+        const std::optional<std::string> value = ValueLiteral(type, BindingValueText(context, binding, element), use);
         const std::optional<std::string> name = SqlName(BindingColumn(binding));
         if (!value || !name) {
             Report(context, link::kMsgUnwritableType);
             return std::nullopt;
         }
-        const bool keepTime = BindsHostDate(binding) && ClassOfColumn(binding.columnType) == ColumnClass::Date &&
-                              *value != "null";
-        if (!sets.empty()) sets += ',';
-        sets += *name + "=" + (keepTime ? KeepTimeOfDay(*name, *value) : *value);
-    }
-    return sets;
-}
-
-// The binding's column type, asked of the server while it is still unknown.
-std::int16_t LearnColumnType(PluginContext& context, LinkRecord& link, int index, ColumnBinding& binding) {
-    if (binding.columnType == kColumnTypeUnknown) {
-        binding.columnType = ServerTypeProcedure(context, link.readConnection, LinkText(link.tableName), BindingColumn(binding));
-        WriteCountedListElement(link.bindings, index, &binding);
-    }
-    return binding.columnType;
-}
-
-// "(col,...) values (value,...)" of every binding; nullopt after message 1007.
-std::optional<std::string> InsertLists(PluginContext& context, LinkRecord& link, int element) {
-    std::string columns;
-    std::string values;
-    std::vector<ColumnBinding> bindings = LinkBindings(link);
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const std::int16_t type = LearnColumnType(context, link, static_cast<int>(i), bindings[i]);
-        const std::optional<std::string> value =
-            ValueLiteral(type, BindingValueText(context, bindings[i], element), ValueUse::Insert);
-        const std::optional<std::string> name = SqlName(BindingColumn(bindings[i]));
-        if (!value || !name) {
-            Report(context, link::kMsgUnwritableType);
-            return std::nullopt;
-        }
-        columns += (i == 0 ? "" : ",") + *name;
-        values += (i == 0 ? "" : ",") + *value;
-    }
-    return "(" + columns + ") values (" + values + ")";
-}
-
-std::string TableName(const LinkRecord& link) { return SqlName(LinkText(link.tableName)).value_or(std::string()); }
-
-// Update or delete of the chosen row: the statement made by `build`, then step 7.
+        const bool keepsTime = use == ValueUse::Update && BindsHostDate(binding) &&
+                               ClassOfColumn(type) == ColumnClass::Date && *value != "null";
+        columns.push_back(BoundColumn{*name, *value, keepsTime});
+    }
+    return columns;
+}
+
+// "(col,...) values (value,...)" of every bound column.
+std::string InsertLists(const std::vector<BoundColumn>& columns) {
+    std::string names;
+    std::string literals;
+    const char* separator = "";
+    for (const BoundColumn& column : columns) {
+        names += separator + column.name;
+        literals += separator + column.literal;
+        separator = ",";
+    }
+    return "(" + names + ") values (" + literals + ")";
+}
+
+// Update or delete of the chosen row. `build` makes the statement up to its
+// condition before the write connection is opened; the key condition comes
+// after, since making it uses the remembered row. Then step 7.
 template <class Build>
 std::int32_t WriteChosenRow(PluginContext& context, tb::Handle handle, std::int16_t rowIndex, bool closeAfter,
                             CountMessages messages, Build build) {
     LinkLock link(handle);
     if (!link) return kWriteFailed;
     const std::optional<ChosenRow> row = ChooseRow(context, *link, rowIndex);
-    if (!row || !OpenWriteConnection(context, *link)) return kWriteFailed;
-    std::int32_t result = kUnwritableColumn;
-    if (const std::optional<std::string> head = build(*link, row->elementIndex)) {
-        const std::optional<std::string> condition = RowKeyCondition(context, *link, row->keyIndex);
-        result = condition ? ExecuteOnOneRow(context, link->writeConnection, *head + " where " + *condition, messages)
-                           : kWriteFailed;
-    }
+    if (!row) return kWriteFailed;
+    const std::optional<std::string> tableName = CheckedSqlName(context, LinkText(link->tableName));
+    if (!tableName) return RefuseWrite(context, *link, closeAfter, kWriteFailed);
+    const std::optional<std::string> head = build(*link, *tableName, row->elementIndex);
+    if (!head) return RefuseWrite(context, *link, closeAfter, kUnwritableColumn);
+    if (!OpenWriteConnection(context, *link)) return kWriteFailed;
+    std::int32_t result = kWriteFailed;
+    if (const std::optional<std::string> condition = RowKeyCondition(context, *link, row->keyIndex))
+        result = ExecuteOnOneRow(context, link->writeConnection, *head + " where " + *condition, messages);
     CloseAfterWrite(context, *link, closeAfter);
     return result;
 }
@@ -230,17 +258,18 @@
 
 std::int32_t UpdateLinkRow(PluginContext& context, tb::Handle handle, std::int16_t rowIndex, bool closeAfter) {
     return WriteChosenRow(context, handle, rowIndex, closeAfter, kUpdateCounts,
-                          [&](const LinkRecord& link, int element) -> std::optional<std::string> {
-                              const std::optional<std::string> sets = SetList(context, link, element);
-                              if (!sets) return std::nullopt;
-                              return "update " + TableName(link) + " set " + *sets;
+                          [&](LinkRecord& link, const std::string& table, int element) -> std::optional<std::string> {
+                              const std::optional<std::vector<BoundColumn>> columns =
+                                  ReadBoundColumns(context, link, element, ValueUse::Update);
+                              if (!columns) return std::nullopt;
+                              return "update " + table + " set " + SetList(*columns);
                           });
 }
 
 std::int32_t DeleteLinkRow(PluginContext& context, tb::Handle handle, std::int16_t rowIndex, bool closeAfter) {
     return WriteChosenRow(context, handle, rowIndex, closeAfter, kDeleteCounts,
-                          [](const LinkRecord& link, int) -> std::optional<std::string> {
-                              return "delete from " + TableName(link);
+                          [](const LinkRecord&, const std::string& table, int) -> std::optional<std::string> {
+                              return "delete from " + table;
                           });
 }
 
@@ -251,10 +280,14 @@
         Report(context, link::kMsgNoBindings);
         return kWriteFailed;
     }
+    const std::optional<std::string> tableName = CheckedSqlName(context, LinkText(link->tableName));
+    if (!tableName) return RefuseWrite(context, *link, closeAfter, kWriteFailed);
+    const std::optional<std::vector<BoundColumn>> columns =
+        ReadBoundColumns(context, *link, elementIndex, ValueUse::Insert);
+    if (!columns) return RefuseWrite(context, *link, closeAfter, kUnwritableColumn);
     if (!OpenWriteConnection(context, *link)) return kWriteFailed;
-    std::int32_t result = kUnwritableColumn;
-    if (const std::optional<std::string> lists = InsertLists(context, *link, elementIndex))
-        result = Execute(context, link->writeConnection, "insert " + TableName(*link) + *lists, nullptr) ? kWritten
+    const std::int32_t result =
+        Execute(context, link->writeConnection, "insert " + *tableName + InsertLists(*columns), nullptr) ? kWritten
                                                                                                           : kWriteFailed;
     CloseAfterWrite(context, *link, closeAfter);
     return result;
